When the game goes to the background, each reminder picks a random message from its group without regard to the others. Two reminders of the same group can therefore show the player the same text. Within one scheduling pass, a reminder should prefer a message that no reminder scheduled before it already uses. If its group is too small for that, it should still be scheduled with a repeated message.

The loop in SetAllNotificationMessage calls cfg.GetMessageLang() once per reminder and accepts whatever comes back. That function takes the ids and the picture of a random message of the reminder's groupId, and it returns false when the group has no message. Nothing in the loop remembers what earlier reminders received, so two reminders that share a groupId can end up with the same messageLang. With a group of five messages and an even draw, that happens to a second reminder about one time in five.

The random choice itself belongs to NotificationCfg, which works on a single reminder and has no notion of a batch. The loop is the place that sees the whole batch, so I keep a local set of the messageLang values already scheduled and let a reminder draw again while its value is in that set. I compare messageLang and not the title, because the body is what makes two reminders read as the same one, and several messages may reasonably share a title. The set lives only for one pass, so no state is carried over to the next pause and the header needs no new member.

Drawing again needs a limit, because a group can have fewer messages than it has reminders, and then no draw would ever succeed. I allow 16 draws. In the smallest useful case, a group of two with one message taken, an even draw misses all 16 times with probability 1 in 65536. When the limit is reached, the last drawn message stays and the reminder is scheduled with it, since a repeated text is better than a missing reminder. A false result from GetMessageLang() still skips the reminder, as it does today.

Take two reminders of one group whose messages are A and B, with random draws A, A, B. Today both reminders are scheduled with A. With the new code the second one rejects its first A, draws B and is scheduled with B. If the group holds only A, both reminders are still scheduled with A, and the second one just uses up its 16 draws. The title, the body and the picture are read after the draw is settled, so they all belong to the message that was finally chosen.

A reminder for which DeliveryTime returns nothing is never shown, so its message must not count as used. I therefore record messageLang only after that check. The one side effect is that a collision consumes extra random draws; a pass without collisions draws exactly as before. A test should pin down that two reminders on a two-message group get different bodies, preferably with a fixed random seed, that a one-message group still schedules both, and that an expired dated reminder does not block its message for the next one.

@@ -9,6 +9,7 @@
 #include "services/NotificationMessageManager.h"
 
 #include <cstdio>
+#include <set>
 
 #include "engine/core/Application.h"
 #include "engine/core/Context.h"
@@ -33,6 +34,21 @@
     channel.style = "popup";
     channel.privacy = "public";
     return channel;
+}
+
+// Draws allowed to one reminder in search of an unused message. With one of two messages taken,
+// 16 even draws all miss once in 65536 times.
+constexpr int kMessageDraws = 16;
+
+// Gives the reminder a random message of its group, drawing again while the text is one of
+// `used`. A group with too few messages repeats one: the last draw stays. False when the group
+// has no message.
+bool DrawMessage(NotificationCfg& cfg, const std::set<std::string>& used) {
+    for (int draw = 0; draw < kMessageDraws; ++draw) {
+        if (!cfg.GetMessageLang()) return false;
+        if (!used.contains(cfg.messageLang)) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,12 +167,16 @@
     if (!manager || !ltNotifications) return;
     // Read once, so the whole batch is timed and stamped from the same moment.
     const engine::DateTime now = engine::Clock::Now();
+    // The texts scheduled so far in this batch, so that reminders of one group differ.
+    std::set<std::string> used;
     for (NotificationCfg& cfg : *ltNotifications) {
         // Must come before title() and message() are read; a reminder for which it answers false
         // is skipped.
-        if (!cfg.GetMessageLang()) continue;
+        if (!DrawMessage(cfg, used)) continue;
         auto when = DeliveryTime(cfg, now);
         if (!when) continue;
+        // Only now: a reminder that is not scheduled leaves its message to the others.
+        used.insert(cfg.messageLang);
         LocalNotification notification;
         notification.id = cfg.id;
         notification.title = cfg.title();
